The main window tests call SetButtonState just once, to switch random off, and then check only the flag. Cover it for play, pause, stop, previous, next, repeat and random, on and off, checking both the flag and the released look, so a missed redraw is caught.

SetButtonState has two jobs: it stores a button's flag and redraws the button in the matching released look. The present test taps random on, calls SetButtonState(40008, 0) and expects window().random to be 0. That pins the flag for one button in one direction. An implementation that stored the flag but forgot to redraw would still satisfy it, and so would one that mapped another identifier to the wrong flag. The player operations probably rely on this call to light and dim the buttons, so a stale look would be noticed by the user first.

I want a separate case that goes through the seven identifiers MainWindow documents for this call, 40001 to 40003 and 40005 to 40008, each paired with a pointer to its flag. Adding more lines to the repeat and random test would mix tapping with direct setting. Choosing between setX, setY and clearX, clearY at each check would be repetitive, so a small fixture helper, ShowsReleased, picks the sprite position and leaves the pixel comparison to Shows.

Take 40008 with 0 after random was on. Under the present lines the check is that random equals 0, and nothing there looks at the sprite. Under the new lines, the same call must also leave the look at clearX, clearY in place. For 40001 with 1, which this test does not try today, playLit must become 1 and the button must show the look at setX, setY.

The order of the two states matters. Setting 1 first and 0 second means the clear look has to replace the set look, so a missing redraw shows up wherever the two looks differ. It also leaves every flag at 0, which matters because the fixture keeps one static window for its tests. Finally, the test expects no recorded calls, because setting a button's state must not run the operation behind that button.

@@ -80,6 +80,12 @@
         if (GetPixel(window().windowDC, s.x + x, s.y + y) != want) return false;
       }
     return true;
+  }
+
+  // Whether the button shows its released look for a set or a clear flag.
+  static bool ShowsReleased(WORD id, bool set) {
+    const layout::Sprite& s = *layout::SpriteOf(id);
+    return set ? Shows(id, s.setX, s.setY) : Shows(id, s.clearX, s.clearY);
   }
 
   static inline RecordingWindow* window_ = nullptr;
@@ -191,6 +197,23 @@
   EXPECT_EQ(window().random, 0);
 }
 
+TEST_F(MainWindowTest, SetButtonStateSetsTheFlagAndRedrawsTheButton) {
+  const std::pair<WORD, int MainWindow::*> buttons[] = {
+      {40001, &MainWindow::playLit}, {40002, &MainWindow::pauseLit}, {40003, &MainWindow::stopLit},
+      {40005, &MainWindow::previousEnabled}, {40006, &MainWindow::nextEnabled},
+      {40007, &MainWindow::repeat}, {40008, &MainWindow::random}};
+  for (const auto& [id, flag] : buttons) {
+    SCOPED_TRACE(id);
+    // Off comes last, so the clear look must replace the set one and no flag stays on.
+    for (int on : {1, 0}) {
+      window().SetButtonState(id, on);
+      EXPECT_EQ(window().*flag, on);
+      EXPECT_TRUE(ShowsReleased(id, on != 0)) << on;
+    }
+  }
+  EXPECT_TRUE(window().calls.empty());
+}
+
 TEST_F(MainWindowTest, KnobFollowsThePenAndArrowsStepAtOnce) {
   // The press at 186,140 records nothing. The move and the release each report their point. The
   // channel arrows act on the press without capture, and the column's middle at 198,38 steps
